SerifStyle reports the PANOSE serif byte of a font's metrics as it stands. Some fonts carry 0 ("any") or 1 ("no fit") there, and these then count as neither serif nor sans serif, even when the same metrics block names a Windows font family that settles the question. For such fonts, please take the answer from the family: a roman family should report a serif style, and a swiss family a sans serif style. A PANOSE style of 2 or more must still win, and a font whose family settles nothing should report what it reports today.

SerifStyle takes the font's metrics through Metrics() and returns otmPanoseNumber.bSerifStyle, or 0 when there is no font or no metrics block. The byte is passed on without any look at whether it carries information. In PANOSE, 0 means "any" and 1 means "no fit", so both values say that the font's designer or tool did not classify the serifs. The program treats 2 to 10, 14 and 15 as serif and 11 to 13 as sans serif, so a font with 0 or 1 lands in neither group.

The same metrics block has a second source. Its text metrics contain tmPitchAndFamily, whose high four bits hold the Windows font family. FF_ROMAN is 0x10 and stands for proportional fonts with serifs, and FF_SWISS is 0x20 and stands for proportional fonts without them. A font can easily have an unfilled PANOSE record and still have a sensible family, so today SerifStyle ignores an answer it already has in hand.

I want the family to be a fallback and not a vote. The PANOSE style is the finer statement, because it distinguishes kinds of serif, while the family only separates two broad groups. When the byte is 2 or more I therefore return it unchanged, even if the family disagrees. That also means that fonts with a filled-in PANOSE style see no difference at all.

The function returns a style number and not a yes or no, so the fallback has to produce a number that callers can interpret. I use 2, the cove serif, for the roman family and 11, the normal sans, for the swiss family. Each is the first value of its range, and both are ordinary PANOSE styles. A new private code for "serif, kind unknown" would be more exact, but the range tests that callers share would not recognise it. The price is that a 2 or an 11 may now be an inference, which the comment at the top of the file should state.

The remaining families must stay undecided. FF_MODERN covers constant-stroke fonts both with and without serifs, and the script and decorative families do not settle the matter either. For these, and for a family of 0, the helper returns 0 and SerifStyle then gives back the PANOSE byte itself. Returning that byte instead of a plain 0 matters for "no fit": such a font reports 1 today and should go on reporting 1 when its family does not help.

Two examples show the difference. Take a font with bSerifStyle 0 and tmPitchAndFamily 0x16. The present code returns 0. With the fallback, 0x16 masked with 0xF0 is 0x10, the roman family, and the result is 2. Now take a font with bSerifStyle 1 and tmPitchAndFamily 0x26. Today the result is 1, and with the fallback the mask leaves 0x20, the swiss family, and the result is 11. The mask is essential in both cases, because the low four bits carry pitch and technology flags, and a comparison of the whole byte with 0x10 or 0x20 would fail.

I considered guessing from the face name as a further step, for example by looking for "Sans" in it. I leave that out, because a name is free text while the family is a defined field, and a wrong guess is worse than an honest unknown. I also do not try to read a family from a metrics block that Metrics() refuses, so the early return of 0 for a missing font or block remains.

The signature stays as it is, and the line records and any other caller pick up the better answer without being touched. As the file now depends on the fields inside the metrics layout, I include the glyph model header directly instead of relying on another header to bring it in. FontModel also has an IsSerif test of its own, and it still has to be checked whether that one should follow the same rule.

A test should build a FontModel with a full-size metrics block and set the two bytes directly. It should pin down the two examples above, a font with bSerifStyle 11 and a roman family that still gives 11, and a font with bSerifStyle 1 and family 0x30 that still gives 1. An all-zero block should give 0, and so should a null font and a font with an empty metrics block.

@@ -3,13 +3,42 @@
  * style and class lead to a font's slot, and ResolveSlot leads from that slot to the model that
  * serves it. A missing document, font or model gives null, 0 or -1, so calls can be chained
  * without checks between them.
+ *
+ * The serif style of a font is its PANOSE style where the font has one. Otherwise it is inferred
+ * from the font's Windows family, so a 2 or an 11 may stand for "some serif" or "some sans serif".
  */
 #include "ocr/recognize/model_access.h"
 
+#include "ocr/glyphs/glyph_model.h"
 #include "ocr/model/document.h"
 #include "ocr/recognize/models.h"
 
 namespace ocr {
+
+namespace {
+
+// The PANOSE serif styles below this one do not classify the font: 0 is "any", 1 is "no fit".
+constexpr int32_t kFirstPanoseSerifStyle = 2;
+
+// The PANOSE styles reported for a font that only its family classifies.
+constexpr int32_t kCoveSerifStyle = 2;
+constexpr int32_t kNormalSansStyle = 11;
+
+// The family in the high four bits of tmPitchAndFamily; the low four are pitch and technology flags.
+constexpr int32_t kFamilyMask = 0xF0;
+constexpr int32_t kFamilyRoman = 0x10;  // FF_ROMAN: proportional, with serifs
+constexpr int32_t kFamilySwiss = 0x20;  // FF_SWISS: proportional, without serifs
+
+// The serif style that stands for a font family, 0 when the family does not settle it. FF_MODERN is
+// such a family: constant-stroke fonts exist with and without serifs.
+int32_t SerifStyleOfFamily(uint8_t pitchAndFamily) {
+  const int32_t family = pitchAndFamily & kFamilyMask;
+  if (family == kFamilyRoman) return kCoveSerifStyle;
+  if (family == kFamilySwiss) return kNormalSansStyle;
+  return 0;
+}
+
+}  // namespace
 
 int32_t DocumentFontCount(const ODocument* document) {
   const GlyphModels* models = document ? GlyphModelsOf(*document) : nullptr;
@@ -66,9 +95,15 @@
   return model ? DocumentFont(document, model->fontIndex) : nullptr;
 }
 
+// The PANOSE style wins over the family, being the finer statement. When neither classifies the
+// font, the PANOSE byte (0 or 1) is returned as it is.
 int32_t SerifStyle(const FontModel* font) {
   const OutlineTextMetricsA* m = font ? font->Metrics() : nullptr;
-  return m ? m->otmPanoseNumber.bSerifStyle : 0;
+  if (!m) return 0;
+  const int32_t panoseStyle = m->otmPanoseNumber.bSerifStyle;
+  if (panoseStyle >= kFirstPanoseSerifStyle) return panoseStyle;
+  const int32_t familyStyle = SerifStyleOfFamily(m->otmTextMetrics.tmPitchAndFamily);
+  return familyStyle != 0 ? familyStyle : panoseStyle;
 }
 
 }  // namespace ocr
